The fixture's state() and mixer() each carry their own copy of the code that checks and decodes a reply, so a fix to one can miss the other. Keep that logic once, with a failed decode still showing which reply was expected and how many bytes arrived.

state() and mixer() do the same work after connecting. Each sends a makeGet request through control(), default-constructs its result struct, wraps c.output in a protocol::WireReader, expects decode to return true and returns the struct. Only the GetCommand and the struct type differ. Any change to how a bad reply is reported therefore has to be made twice, and nothing keeps the two copies in step.

I move the decoding into a function template, decodeReply, in an unnamed namespace, and each helper calls it with its own struct type. DeviceState and MixerState both have the same decode signature and a kWords constant, so the template needs no base class or overloads. I could also fold the connection and the request into the shared code, but connectControl and control are protected members of HostFixture. A free function cannot call them, and a new member would have to be declared in the header. Opening the client therefore stays in each helper, which also keeps one fresh connection per call.

Sharing the check has one cost: a failure now points at the same line for both replies. I make up for that with a message that gives Reply::kWords and the number of bytes received. Suppose GET_DEVICE_STATE returns 20 bytes. DeviceState needs 9 words, which is 36 bytes, so decode returns false. Today the expectation in state() fails without giving any size, and the caller gets a struct of zeros. With the template the expectation still fails and the caller still gets zeros, but the failure also says "9 words wanted, 20 bytes received". The same short reply to mixer() says 14 words, so the two remain distinguishable. A full 36-byte device state decodes to the same fields as before and prints nothing.

The Completion that control() returns is now a temporary bound to the template's const reference. It lives until the full return expression ends, and decode copies the words out, so nothing dangles. The signatures of state() and mixer() stay as they are, so callers such as the link tests that compare state().linkState need no change. Those tests already exercise the successful path, and the check remains a non-fatal EXPECT_TRUE, so I see no need for a separate test of the template.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace headset::hosttest {
+
+namespace {
+
+// Decodes the reply of a GET command. The sizes in the message tell which reply fell short, since
+// every reply type fails on this same line.
+template <typename Reply>
+Reply decodeReply(const Completion& c) {
+    Reply reply;
+    EXPECT_TRUE(reply.decode(protocol::WireReader(c.output.data(), c.output.size())))
+        << Reply::kWords << " words wanted, " << c.output.size() << " bytes received";
+    return reply;
+}
+
+} // namespace
 
 void HostFixture::SetUp() {
     // The temporary folder must exist before the host is given paths inside it.
@@ -72,19 +86,13 @@
 protocol::DeviceState HostFixture::state() {
     HostClient client;
     connectControl(client);
-    const Completion c = control(client, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE));
-    protocol::DeviceState s;
-    EXPECT_TRUE(s.decode(protocol::WireReader(c.output.data(), c.output.size())));
-    return s;
+    return decodeReply<protocol::DeviceState>(control(client, protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE)));
 }
 
 protocol::MixerState HostFixture::mixer() {
     HostClient client;
     connectControl(client);
-    const Completion c = control(client, protocol::makeGet(protocol::GetCommand::GET_MIXER_STATE));
-    protocol::MixerState m;
-    EXPECT_TRUE(m.decode(protocol::WireReader(c.output.data(), c.output.size())));
-    return m;
+    return decodeReply<protocol::MixerState>(control(client, protocol::makeGet(protocol::GetCommand::GET_MIXER_STATE)));
 }
 
 bool HostFixture::waitForLinkState(uint32_t wanted) {
